When the signaling client ends by itself while unattended access is on, the presence loop keeps its dead handle, so the device stays unreachable until the switch is toggled or the service restarts. The loop should notice this, log a warning and bring a new client up on the next pass if the switch is still on. Signals from the session host still waiting at that point should stay queued for the new client.

drain_events already recognises a client that has gone. When try_recv reports TryRecvError::Disconnected, it passes one Disconnected event carrying CLIENT_GONE_TEXT to handle_signaling_event and returns. However, it returns void, so run_presence cannot tell that outcome from an ordinary empty queue. The loop goes on to forward_outbound_signals and then sleeps, and handle still holds a value. A new client is probably started only when handle is empty, so as long as the switch stays on, nothing replaces the dead one. The header promises that the loop keeps the client running while the switch is on, and this case breaks that promise.

Take an event queue that holds one Registered event and whose sending side is gone. Today the pass handles Registered, then the Disconnected event, then takes the session host's waiting signals and sends them to a client that has most likely stopped reading. The next pass finds the same dead channel and does the same again. With the change, the events are handled in the same order, but drain_events returns false. run_presence then calls stop_client, logs a warning and reaches its usual pause with handle empty, so the next pass can start a client. For the ordinary case, an empty queue with a live sender, try_recv gives Empty, drain_events returns true and the outbound signals are forwarded as they are now.

I let drain_events report the result because it is the one place that sees the channel's state. Reacting to the Disconnected event inside handle_signaling_event would be wrong, since the client also reports that event when it loses the server, and it reconnects by itself after that. Only the closed channel means that the client has ended. The synthetic event stays, so the handler still receives exactly what it receives today.

On the failing pass I skip forward_outbound_signals. It empties the bridge's queue, and whatever it took would be lost with the old client. If the signals stay queued, the next client can send them, and the bridge already caps that queue at 64 entries. I leave the sessions in the bridge alone, because a session host may still be working on them. Going through stop_client also ensures that the old thread is waited for before another client starts. I keep the normal PRESENCE_POLL_INTERVAL pause instead of restarting at once, so a client that ends immediately every time causes at most one start per pass, and the stop flag and the switch are still read in between.

A test should let the fake start return a handle, drop its event sender, and check that a second start follows after a pause. It should also check that an outbound signal posted before that pass arrives on the second client's command channel, and that events queued before the sender went are still handled. A further case should turn the switch off after the loss and expect no new start. Any existing test that drops the event sender and counts starts has to be checked, because the count now grows.

@@ -72,7 +72,9 @@
 
 // Takes every queued event without waiting. A channel whose sending side is gone counts as one
 // Disconnected event and ends the drain, so the pass still reaches its pause.
-void drain_events(signaling::SignalingHandle& handle, const std::string& trust_path, SignalBridge& bridge,
+// Returns whether the client is still there; false means that it ended by itself and that this
+// handle will never deliver another event.
+bool drain_events(signaling::SignalingHandle& handle, const std::string& trust_path, SignalBridge& bridge,
                   const LauncherSeam& launcher) {
     for (;;) {
         auto event = handle.events.try_recv();
@@ -80,10 +82,10 @@
             handle_signaling_event(std::move(*event), trust_path, bridge, handle.commands, launcher);
             continue;
         }
-        if (event.error() == TryRecvError::Disconnected)
-            handle_signaling_event(SignalingEvent{SignalingEvent::Disconnected{std::string(CLIENT_GONE_TEXT)}},
-                                   trust_path, bridge, handle.commands, launcher);
-        return;
+        if (event.error() == TryRecvError::Empty) return true;
+        handle_signaling_event(SignalingEvent{SignalingEvent::Disconnected{std::string(CLIENT_GONE_TEXT)}},
+                               trust_path, bridge, handle.commands, launcher);
+        return false;
     }
 }
 
@@ -185,7 +187,8 @@
 
 void run_presence(std::string trust_path, std::shared_ptr<SignalBridge> bridge,
                   std::shared_ptr<std::atomic<bool>> presence_stop, const PresenceSeam& seam) {
-    // Present exactly while the signaling client runs.
+    // Present while the signaling client runs. Emptied as soon as a pass finds that the client
+    // ended by itself, so that the next pass starts another one.
     std::optional<signaling::SignalingHandle> handle;
 
     while (!presence_stop->load()) {
@@ -207,8 +210,15 @@
         }
 
         if (handle) {
-            drain_events(*handle, trust_path, *bridge, seam.launcher);
-            forward_outbound_signals(*bridge, handle->commands);
+            if (drain_events(*handle, trust_path, *bridge, seam.launcher)) {
+                forward_outbound_signals(*bridge, handle->commands);
+            } else {
+                // The outbound signals stay in the bridge for the next client: sent to this one
+                // they would be lost. The usual pause below keeps a client that ends at once
+                // from being restarted more than once per pass.
+                stop_client(handle);
+                log::warn(Target::Presence, "service signaling presence lost");
+            }
         }
         seam.sleep(PRESENCE_POLL_INTERVAL);
     }
